Several display layout tests let misplaced controls through. The per-monitor check tolerates a one-pixel overlap between title, label strips and digit rows, and it looks at only a few digits. The worked example accepts a range of digit widths. Nothing covers a first monitor away from the desktop origin, lanes with different frame widths, the fitted 600 : 450 area by itself, or the designed lane frame as the display sees it. Please make these tests exact and add the missing cases, so that a shifted or overlapping control on the public display fails a test. The program itself stays as it is.

The per-monitor loop in the `PlaceDisplay` test says in its comment that both rows and their strips lie inside the content, one above the other, but the checks under it are weaker than that. They compare `panel_lab1.top` with `panel_title.bottom - 1` and `row1[0].bounds.bottom` with `panel_lab2.top + 1`, so each pair may overlap by one pixel. They never compare a strip with the row below it. For the bounds of the content they look only at the right edge of `row2[5]` and the bottom edge of `row2[0]`.

A concrete case shows the gap. On the 600 x 450 window the title ends at 29 and the first strip starts at 34. If a fault moved the strip to 28, the present check would compare 28 with 29 - 1 and pass, although the strip would cover the last line of the title. A strip that reached down into the digits would pass as well, because nothing relates `panel_lab1.bottom` to the top of row 1.

I first check whether the tolerance is needed for rounding. Row 1 starts at 43 in the frame and ends at 132, and each strip sits above its row by about 1.2 font heights. At 1440 x 1080 the scale is about 3.85, so row 1 runs from 166 to 508. The title is then probably about 73 pixels high and the first strip probably starts near 78, so some pixels remain free. At 320 x 240 the strip starts at 18 and the title is 16 high. The pairs stay apart at every size the loop uses, so I can drop the tolerance and compare the edges directly.

For the containment part I use the existing `Inside` helper with an area of the content's size. It checks all four edges and also rejects an empty rectangle, which the present comparisons do not. I run it over the title, both strips and all six digits of both rows, and I require the panels to have the full content width, as the layout header promises. The separators stay out of this check on purpose. On the 600 x 450 window the second row's separator labels start at 321 and are 130 high, so they end at 451, one pixel below the window. These labels are taller than their text by design, so demanding containment would be wrong.

The same loop checks only `scale.horz`. The header says that both scales become the content width divided by lane 1's frame width, so I compare `scale.vert` with it too. The case without any monitor gets checks for the content and for `fills_monitor` in addition to the window, because a correct window with a wrong content would still draw the lanes in the wrong place.

The worked example compares the left edges exactly but accepts any width from 72 to 73. The spread comes from rounding each edge separately, so it is not a tolerance the layout needs. With the scale 600 / 374, the first digit's right edge 49 becomes 78.61 and rounds to 79, which gives a width of 73. The fifth digit's right edge 305 becomes 489.30 and rounds to 489, which gives a width of 72 from its left edge 417. A right edge of 78 for the first digit would pass today, while a list of exact right edges rejects it. The list implies the old range, so nothing gets looser.

The worked example also places its only monitor at (0, 0), and no other case puts the first monitor elsewhere. A window placed at the desktop origin and a window placed at the monitor's corner are therefore indistinguishable. The header describes the second behaviour: at most 600 x 450 of the first monitor's top-left corner. I add a first monitor at (-1920, 120), where the window must be 600 x 450 starting at that point, and a 320 x 240 monitor at (1280, 64), which limits the window to its own size. An index past the end of the list must give the same window, because it falls back to the first monitor.

The two frames passed to `PlaceDisplay` are the same object in the worked example and in the per-monitor loop, so the tests cannot tell whether the scale comes from lane 1 or lane 2. A lane 1 frame 300 wide beside a lane 2 frame 374 wide settles this. The content is 600 wide, so both scales must be exactly 2.0, and the first digit becomes (8, 86, 98, 264). In row 2 the digit height is 178 and a fifth more rounds to 214, so the row starts at 450 - 214 = 236. With the lanes swapped, the scale goes back to 600 / 374.

`FittedDisplayContent` deserves direct cases, since a fault there otherwise only appears through a whole placement. I choose sizes whose ratio to 600 x 450 is a simple power of two. A 1500 x 900 window gives a 1200 x 900 area starting at 150 from the left, and a 1200 x 1000 window gives the same area starting at 50 from the top. A 400 x 225 window covers the case below 600 x 450. I avoid sizes that leave an odd margin, because the header does not say how such a margin is rounded and a test should not fix that by accident.

`DesignLaneFrame` is the input to most of these tests, yet nothing compares it directly with `kLaneFrameDesign`. If one separator or one digit's thickness were copied wrongly, the failure would show up as a scaled number somewhere else. I compare each field with the design constant instead of repeating the figures, so a deliberate change of the design does not need a second change here.

The design test itself has two small gaps. Its comment says that the separator labels are taller than the frame shows, but the checks only require them to start above the frame's bottom. Their bottom edge must lie below it, and it does: 70 + 81 is 151 and the frame is 143 high. The strip is also compared with `digits[0]` alone, so I compare it with every digit.

The test for different lane geometries mostly looks at row 2. It changes the first digit of lane 2, and the second digit it checks still has the same rectangle in both lanes. A row 1 that took something from lane 2 would go unnoticed. At scale 1.0 row 1 must equal lane 1 exactly, so I compare all six digits, their thickness and both separators with `lane1`. I also give lane 2's last digit its own rectangle, 40 x 85 at (310, 45), and a thickness of 7. Row 2 starts at 204, so this digit must become (310, 204, 350, 289), whatever its own top is.

For the unplaced window the comment says that everything collapses to the origin, but only one digit per row is checked, and in row 2 only its top. With both scales at 0 every digit of row 1 is an empty rectangle at the origin and every digit of row 2 is an empty one at 450. I check all of them and also the two separators of row 1. I leave the digit thickness at scale 0 alone, since a lower limit there would be a legitimate choice that the header does not rule out.

I consider computing the expected rectangles with `ScaleRect` in the worked example, which would be shorter. However, the test would then probably repeat the layout's own calculation, and a fault in `ScaleRect` would shift both sides equally. Literal numbers are better there, while comparisons with the input lanes are enough where the scale is 1.0. All new expectations follow from the documented rules and the figures already in these tests, so they should hold for the program as it stands.

@@ -58,12 +58,15 @@
     EXPECT_LT(s.label.left, s.digit_after.left);
     EXPECT_GE(s.label.top, s.digit_before.top);
     EXPECT_LT(s.label.top, frame.bottom);
+    EXPECT_GT(s.label.bottom, frame.bottom);
   }
 
   // The strip above the digits, its controls inside it and side by side.
   const StartNumberStripLayout& strip = design.start_number_strip;
   EXPECT_TRUE(Inside(strip.bounds, frame));
-  EXPECT_LE(strip.bounds.bottom, design.digits[0].top);
+  for (const Rect& digit : design.digits) {
+    EXPECT_LE(strip.bounds.bottom, digit.top);
+  }
   const Rect strip_area = Rect::FromBounds(0, 0, strip.bounds.Width(), strip.bounds.Height());
   const Rect controls[] = {strip.start_label, strip.current_number_box, strip.ready_label,
                            strip.next_number_box};
@@ -74,6 +77,22 @@
       EXPECT_LE(controls[i - 1].right, controls[i].left);
     }
   }
+}
+
+TEST(DesignLaneFrame, CarriesTheFiguresOfTheDesign) {
+  const LaneFrameLayout& design = kLaneFrameDesign;
+  const LaneFrameGeometry frame = DesignLaneFrame();
+  EXPECT_EQ(frame.width, design.width);
+  EXPECT_EQ(frame.font_size_pt, design.font_size_pt);
+  for (size_t i = 0; i < design.digits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame.digits[i], design.digits[i]);
+    EXPECT_EQ(frame.digit_thickness[i], design.digit_thickness);
+  }
+  EXPECT_EQ(frame.minute_separator, design.minute_separator);
+  EXPECT_EQ(frame.second_separator, design.second_separator);
+  EXPECT_EQ(frame.minute_separator_font_size_pt, design.separator_font_size_pt);
+  EXPECT_EQ(frame.second_separator_font_size_pt, design.separator_font_size_pt);
 }
 
 TEST(PlaceDisplay, WorkedExampleOn600By450) {
@@ -84,13 +103,14 @@
   EXPECT_DOUBLE_EQ(p.scale.vert, p.scale.horz);
   const DisplayLayout& l = p.layout;
 
+  // Each edge is rounded by itself, so the digits are 72 or 73 wide.
   const int lefts[6] = {6, 83, 212, 289, 417, 494};
+  const int rights[6] = {79, 156, 284, 361, 489, 566};
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(l.row1[i].bounds.left, lefts[i]);
     EXPECT_EQ(l.row1[i].bounds.top, 69);
-    EXPECT_GE(l.row1[i].bounds.Width(), 72);
-    EXPECT_LE(l.row1[i].bounds.Width(), 73);
+    EXPECT_EQ(l.row1[i].bounds.right, rights[i]);
     EXPECT_EQ(l.row1[i].bounds.Height(), 143);
     EXPECT_EQ(l.row1[i].thickness, 8);
     // Row 2: same columns and size, at the bottom.
@@ -118,6 +138,15 @@
   EXPECT_EQ(l.panel_title, Rect::FromBounds(0, 0, 600, 29));
   EXPECT_EQ(l.start_label_color, colors::kLime);
   EXPECT_EQ(l.next_label_color, colors::kRed);
+}
+
+TEST(FittedDisplayContent, TakesTheLargestAreaOf600By450Centred) {
+  EXPECT_EQ(FittedDisplayContent(1200, 900), Rect::FromBounds(0, 0, 1200, 900));
+  // Too wide: free space left and right. Too tall: above and below.
+  EXPECT_EQ(FittedDisplayContent(1500, 900), Rect::FromBounds(150, 0, 1200, 900));
+  EXPECT_EQ(FittedDisplayContent(1200, 1000), Rect::FromBounds(0, 50, 1200, 900));
+  // Smaller than 600 x 450.
+  EXPECT_EQ(FittedDisplayContent(400, 225), Rect::FromBounds(50, 0, 300, 225));
 }
 
 TEST(PlaceDisplay, OnItsOwnMonitorTheWindowFillsItElseItTakesTheTopLeftOfTheFirst) {
@@ -149,15 +178,64 @@
     EXPECT_EQ(p.content, c.content);
     EXPECT_EQ(p.fills_monitor, c.monitor >= 1 && c.monitor <= 3);
     EXPECT_DOUBLE_EQ(p.scale.horz, c.content.Width() / 374.0);
-    // Both rows and their strips lie inside the content, one above the other.
+    EXPECT_DOUBLE_EQ(p.scale.vert, p.scale.horz);
+    // The title, both rows and their strips lie inside the content, one above
+    // the other without overlap.
     const DisplayLayout& l = p.layout;
-    EXPECT_GE(l.panel_lab1.top, l.panel_title.bottom - 1);
-    EXPECT_LE(l.row1[0].bounds.bottom, l.panel_lab2.top + 1);
-    EXPECT_LE(l.row2[5].bounds.right, c.content.Width());
-    EXPECT_LE(l.row2[0].bounds.bottom, c.content.Height());
+    const Rect area = Rect::FromBounds(0, 0, c.content.Width(), c.content.Height());
+    for (const Rect& panel : {l.panel_title, l.panel_lab1, l.panel_lab2}) {
+      EXPECT_TRUE(Inside(panel, area));
+      EXPECT_EQ(panel.Width(), area.Width());
+    }
+    EXPECT_LE(l.panel_title.bottom, l.panel_lab1.top);
+    for (size_t i = 0; i < l.row1.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(Inside(l.row1[i].bounds, area));
+      EXPECT_TRUE(Inside(l.row2[i].bounds, area));
+      EXPECT_LE(l.panel_lab1.bottom, l.row1[i].bounds.top);
+      EXPECT_LE(l.row1[i].bounds.bottom, l.panel_lab2.top);
+      EXPECT_LE(l.panel_lab2.bottom, l.row2[i].bounds.top);
+    }
   }
   // No monitor reported at all.
-  EXPECT_EQ(PlaceDisplay({}, 0, frame, frame).window, Rect::FromBounds(0, 0, 600, 450));
+  const DisplayPlacement none = PlaceDisplay({}, 0, frame, frame);
+  EXPECT_EQ(none.window, Rect::FromBounds(0, 0, 600, 450));
+  EXPECT_EQ(none.content, Rect::FromBounds(0, 0, 600, 450));
+  EXPECT_FALSE(none.fills_monitor);
+}
+
+TEST(PlaceDisplay, OnTheFirstMonitorTheWindowStartsAtThatMonitorsCorner) {
+  const LaneFrameGeometry frame = DesignLaneFrame();
+  // The first monitor need not lie at the desktop origin.
+  const struct {
+    Rect monitor;
+    Rect window;
+  } cases[] = {{Rect::FromBounds(-1920, 120, 1920, 1080), Rect::FromBounds(-1920, 120, 600, 450)},
+               {Rect::FromBounds(1280, 64, 320, 240), Rect::FromBounds(1280, 64, 320, 240)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.monitor.left);
+    const std::vector<Rect> monitors = {c.monitor, Rect::FromBounds(0, 0, 1280, 1024)};
+    const DisplayPlacement p = PlaceDisplay(monitors, 0, frame, frame);
+    EXPECT_EQ(p.window, c.window);
+    // The content is in window coordinates, wherever the window lies.
+    EXPECT_EQ(p.content, Rect::FromBounds(0, 0, c.window.Width(), c.window.Height()));
+    // An index past the end falls back to the same place.
+    EXPECT_EQ(PlaceDisplay(monitors, 2, frame, frame).window, c.window);
+  }
+}
+
+TEST(PlaceDisplay, BothScalesComeFromTheFrameWidthOfLane1) {
+  const std::vector<Rect> monitors = {Rect::FromBounds(0, 0, 1280, 1024)};
+  LaneFrameGeometry narrow = DesignLaneFrame();
+  narrow.width = 300;
+  const LaneFrameGeometry design = DesignLaneFrame();
+  const DisplayPlacement p = PlaceDisplay(monitors, 0, narrow, design);
+  EXPECT_DOUBLE_EQ(p.scale.horz, 2.0);
+  EXPECT_DOUBLE_EQ(p.scale.vert, 2.0);
+  EXPECT_EQ(p.layout.row1[0].bounds, (Rect{8, 86, 98, 264}));
+  EXPECT_EQ(p.layout.row2[0].bounds, (Rect{8, 236, 98, 414}));  // 450 - round(178 x 1.2)
+  // The other way round the narrow frame has no say.
+  EXPECT_DOUBLE_EQ(PlaceDisplay(monitors, 0, design, narrow).scale.horz, 600.0 / 374.0);
 }
 
 TEST(LayoutDisplay, SmallWindowAndUnplacedWindow) {
@@ -176,8 +254,13 @@
   // Before the first placement both scales are 0: everything collapses to
   // the origin row, the bottom row to the client's bottom edge.
   const DisplayLayout zero = LayoutDisplay(600, 450, DisplayScale{}, frame, frame);
-  EXPECT_EQ(zero.row1[0].bounds, (Rect{0, 0, 0, 0}));
-  EXPECT_EQ(zero.row2[0].bounds.top, 450);
+  for (size_t i = 0; i < zero.row1.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zero.row1[i].bounds, (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(zero.row2[i].bounds, (Rect{0, 450, 0, 450}));
+  }
+  EXPECT_EQ(zero.minute_separator.bounds, (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(zero.second_separator.bounds, (Rect{0, 0, 0, 0}));
   EXPECT_EQ(zero.strip_font_size_pt, 0);
 }
 
@@ -186,12 +269,25 @@
   LaneFrameGeometry lane2 = DesignLaneFrame();
   lane2.digits[0] = Rect::FromBounds(10, 50, 40, 80);
   lane2.digit_thickness[0] = 3;
+  lane2.digits[5] = Rect::FromBounds(310, 45, 40, 85);
+  lane2.digit_thickness[5] = 7;
   lane2.minute_separator = Rect::FromBounds(100, 60, 20, 70);
   const DisplayLayout l = LayoutDisplay(374, 300, DisplayScale{1.0, 1.0}, lane1, lane2);
+  // Row 1 is lane 1 as it stands, whatever lane 2 looks like.
+  for (size_t i = 0; i < l.row1.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.row1[i].bounds, lane1.digits[i]);
+    EXPECT_EQ(l.row1[i].thickness, lane1.digit_thickness[i]);
+  }
+  EXPECT_EQ(l.minute_separator.bounds, lane1.minute_separator);
+  EXPECT_EQ(l.second_separator.bounds, lane1.second_separator);
   // Row 2 takes its top from Digit3a's own height and keeps every height.
   EXPECT_EQ(l.row2[0].bounds, (Rect{10, 204, 50, 284}));
   EXPECT_EQ(l.row2[0].thickness, 3);
   EXPECT_EQ(l.row2[1].bounds, (Rect{52, 204, 97, 293}));
+  EXPECT_EQ(l.row2[1].thickness, 5);
+  EXPECT_EQ(l.row2[5].bounds, (Rect{310, 204, 350, 289}));
+  EXPECT_EQ(l.row2[5].thickness, 7);
   // Separators keep lane 2's horizontal place and follow row 1's labels down.
   const int d = 204 - 43;
   EXPECT_EQ(l.minute_separator2.bounds, Rect::FromBounds(100, 70 + d, 20, 70));
